The first call to displaySystemColours() resets the emulated system palette that the window layer shares. If a logical palette is already realised by then, its system entries are wiped just because someone asked for the desktop's colours, and its windows can show wrong colours until it realises again.

Asking for the colours must leave a system palette that is already set up as it is. The result should still hold the static colours at both ends, with the free entries between them black, whatever is realised at that moment. It must also still work when the system palette has not been set up yet.

displaySystemColours() builds its array once, in the initialiser of a function-local static. That initialiser calls sysPalReset() and then copies whatever sysPalColours() returns, with the top byte masked off. The reset guarantees that the static colours are present and that no logical palette's colours are in the copy. It does so by changing the shared system palette, which a function that only reports colours has no business doing.

The system palette belongs to the window layer. By its own description, entries 0-9 and 246-255 hold the 20 static colours, and entries 10-245 are free for logical palettes. A TPalette that has been realised records which system entries it got, and nothing in a bare sysPalReset() suggests that it hears about the reset. After the first call here, such a palette probably still reports IsRealized() as true while the entries it points at no longer hold its colours.

The timing makes this easy to hit. The window stand-in takes displaySystemColours() right after opening its window, and the race palette code passes it to palBuildRaceEntries. So the first call comes whenever the program first needs one of those, which may well be after a window of the window layer has realised a palette. Later calls are harmless because the array is cached, so the fault would show up once per process and depend on the order of events.

Take a palette whose only entry is 0xC03010, realised at system entry 10. Under the present code, the first call resets the system palette, and entry 10 goes back to its reset value, which I expect to be black. Under the new code, the ends already hold static colours, so there is no reset and entry 10 keeps 0xC03010. The returned array has 0 at index 10, because that entry is free and the logical palette's colour is no colour of the desktop itself.

Simply dropping the sysPalReset() call would not be enough, for two reasons. If nothing has set the system palette up yet, the array could come out black throughout and stay so for the life of the process, since it is built only once. And if a palette is already realised, its colours in entries 10-245 would be copied and frozen into what is meant to be the desktop's own colours. So I need both a condition on the reset and a filter on what is copied.

For the condition, I look at the static entries themselves. If any of them has a non-zero colour, the system palette has been set up and I leave it alone; if they are all black, I reset it and read it again. The test has to ignore the top byte, because qRgb(0, 0, 0) is 0xFF000000 and would otherwise count as a colour. With 256 entries of either 0 or 0xFF000000, the check says the palette is not set up, the reset runs as it does today, and the static colours are copied from the second read.

For the filter, I copy only indices below kSysPalStatic and those from kSysPalSize - kSysPalStatic upwards, so 0-9 and 246-255. The array starts zeroed, so everything between stays black. Both constants are already declared in the palette header that is included here, which means that I do not repeat the layout as bare numbers. The copy keeps its bound on the size of the table, so a short table still leaves the remaining entries at 0.

I considered keeping a table of the 20 static colours in this code, which would avoid touching the system palette at all. That would be a second copy of values that the palette module owns, and the two could drift apart unnoticed. Realising the lost palettes again after the reset is no better: this code has no list of them, and it would cause repaints for a query that should have no visible effect.

One thing still has to be checked: what sysPalReset() puts in the free entries. I expect black, in which case the array is identical to today's wherever the reset happens. If it put something else there, entries 10-245 of the result would now be black instead. I accept that, because the desktop is described as having the static colours at both ends, and a fixed value is better than one that depends on what happens to be realised.

Caching stays as it is: the array is still built at the first call and returned by reference from then on. Since the static entries are not available to logical palettes, the cached values cannot go stale when palettes are realised or animated later. The state comment at the top also needs to say that the system palette belongs to the window layer and when this code sets it up, because that is the rule a later reader could easily break again.

A test should realise a TPalette with a colour that is not among the static ones, then call displaySystemColours() and check that sysPalColour() at the palette's SystemIndex(0) has not changed. It should also check that the returned array is 0 at that index and still holds the static colours at both ends. The order matters because of the function-local static: the call under test must be the first one in the process, so the test probably needs a process of its own.

@@ -1,8 +1,10 @@
 // The headless screen, the installed-screen switch, PNG output and the
 // desktop the stand-ins report; see screen.h.
 //
-// State: the headless screen, the installed screen and the desktop, in this
-// file.
+// State: the headless screen, the installed screen, the desktop and its
+// colours, in this file. The system palette (palette.h) belongs to the window
+// layer, which may have palettes realised in it: this file reads it, and resets
+// it only when it has not been set up yet.
 #include "platform/display/screen.h"
 
 #include "platform/ui/palette.h"
@@ -19,6 +21,36 @@
 // Null stands for the headless screen, so displayScreen() has a screen to return from the start.
 DisplayScreen* installed = nullptr;
 DesktopInfo desktop;
+
+// Whether the index is one of the static entries at both ends of the system palette. The entries
+// between them are free for logical palettes.
+bool isStaticEntry(size_t index) {
+    return index < kSysPalStatic || index >= kSysPalSize - kSysPalStatic;
+}
+
+// Whether the system palette already holds its static colours. The top byte is left out of the
+// test, since qRgb sets it for black too.
+bool holdsStaticColours(const std::vector<QRgb>& sys) {
+    for (size_t i = 0; i < sys.size(); ++i)
+        if (isStaticEntry(i) && (sys[i] & 0xFFFFFFu) != 0) return true;
+    return false;
+}
+
+// The static colours at their system entries, and black at the free entries, whatever palette is
+// realised there.
+ScreenColours readStaticColours() {
+    std::vector<QRgb> sys = sysPalColours();
+    // A reset wipes the entries that realised palettes hold, so a system palette that is already
+    // set up is only read.
+    if (!holdsStaticColours(sys)) {
+        sysPalReset();
+        sys = sysPalColours();
+    }
+    ScreenColours c{};
+    for (size_t i = 0; i < c.size() && i < sys.size(); ++i)
+        if (isStaticEntry(i)) c[i] = sys[i] & 0xFFFFFFu;
+    return c;
+}
 } // namespace
 
 bool HeadlessScreen::openWindow(const std::string& title, int32_t, int32_t, bool fullScreen) {
@@ -89,14 +121,8 @@
 }
 
 const ScreenColours& displaySystemColours() {
-    // Built once, at the first call, and shared from then on. Entries beyond the end of the system
-    // palette stay 0, black.
-    static const ScreenColours colours = [] {
-        ScreenColours c{};
-        sysPalReset();
-        const std::vector<QRgb> sys = sysPalColours();
-        for (size_t i = 0; i < c.size() && i < sys.size(); ++i) c[i] = sys[i] & 0xFFFFFFu;
-        return c;
-    }();
+    // Built once, at the first call, and shared from then on. That call may come while palettes are
+    // realised; the static entries are the same then, so the result does not depend on the moment.
+    static const ScreenColours colours = readStaticColours();
     return colours;
 }
